After a won level in the platform variant, the photo carousel works properly only with three photos. With two, the arrows and the timer change the stored index but no card moves. A single photo sits small in the left slot beside arrows that do nothing. Two photos should take turns in the middle, through the arrows and on the timer alike. A single photo should stand in the middle at full size, with no arrows and no timer. With no photo, the arrows should go too. Replaying the opening should count from the card it puts in the middle. Three photos should turn as they do now.

The carousel is written for exactly three cards, and that assumption sits in several places. `UpdateCarouselPosition` stores the requested index and then returns unless `_carouseGos` has a size of 3. The timer, `NextCarousel`, `PreviousCarousel` and both arrow handlers compute the next index modulo 3. `LayoutCards`, by contrast, accepts fewer cards without complaint: it loops over whatever is in `cards_`, up to the size of `_photoWinX`, and gives card `i` slot `i`.

A shorter list is a normal state and not a broken one. The number of cards probably follows from how many photos exist for the level, so a level with one or two photos gets there without any error. The popup then offers controls that have no effect, because `LayoutCards` fades the arrows in whatever the number of cards, and each card's move callback calls `StartCarousel`.

Take two cards first. The class declares `_photoWinX` as -280, 0 and 280 and `_photoWinS` as 0.75, so today card 0 opens at x = -280 with scale 0.75, and card 1 opens at 0 with scale 1. A tap on the next arrow computes (1 + 1) % 3 = 2, stores 2, and returns because the size is 2. Nothing moves, and index 2 does not even name a card. The timer does the same once per interval.

With one card the picture is worse. Card 0 takes slot 0, so the only photo of the level stands at x = -280 at scale 0.75 with the middle empty. It never gets the full size, since only `i == 1` does, and no turn can bring it forward because the size check stops every attempt.

I could simply hide the arrows and skip the timer whenever there are fewer than three cards. That is smaller, but it leaves the first photo permanently reduced behind the second, although swapping two cards is well defined. Padding the list to three by repeating a card does not work either, because the entries are references to scene objects, and one object cannot stand in two slots. So I let the carousel turn through the cards it really has.

Two calculations need the number of cards, and I put both into small helpers in the anonymous namespace, since they need no state of the popup and no change to the class declaration. `TurnedIndex` gives the index a step away, wrapping at the real count. `CarouselSlot` tells which slot a card takes for a given middle card: the middle card gets slot 1, the card before it slot 0, and the card after it slot 2.

For three cards this must reproduce the present order table. With index 2 in the middle, that table puts card 1 in slot 0, card 2 in slot 1 and card 0 in slot 2. `CarouselSlot` gives card 1 a distance of 2, which is the last position and therefore slot 0, card 2 a distance of 0 and slot 1, and card 0 a distance of 1 and slot 2. The result is the same, and so are the 0.3 second tweens with `OutCubic`. Only the order in which the tweens are started differs, which has no bearing on where they end, and just one card is moved to the front.

With two cards, the other card is both the one before and the one after. I test for "before" first, so it always waits in slot 0. That matches the opening arrangement of two cards today, so the opening keeps its look and only the turning is new. After one tap on next, `TurnedIndex(1, 1, 2)` gives 0: card 0 moves to x = 0 at scale 1, and card 1 goes to -280 at scale 0.75. A second tap gives index 1 and swaps them back. With two cards the previous arrow leads to the same card as the next one, which is correct.

In `LayoutCards` the cards have to be collected before any is placed, because a card's slot now depends on the total. The middle card is index 0 when there is one card and index 1 otherwise. I also store that index there. `StartCarousel` sets it to 1 as well, but it returns early while the timer is running, so when the opening is repeated the stored index could differ from the card just placed in the middle. Storing it with the arrangement keeps the two in step, and it gives a single card its correct index 0.

A single card must not start the timer, so `StartCarousel` returns when `_carouseGos` has a size of 1. I put the check there and not in the callback, so that any other caller of this public method gets the same answer. The callback still sets `_isAniOver`, because the single card has finished moving like any other. I leave the empty list alone in `StartCarousel`: a direct call without cards starts the timer today and continues to do so.

The arrows need a decision for fewer than two cards. `Start` already sets them transparent, but a transparent button can probably still take a tap, so leaving out the fade is not enough. I switch the arrow objects off in that case, which also covers a carousel that ends up with no cards. With two or three cards they fade in over 0.15 seconds as before. The comment in `Start` about the arrows should mention this second outcome.

For an empty list I keep the index arithmetic modulo 3, because `NextCarousel` and `PreviousCarousel` are public and today they move the index even without cards. The same holds for a list longer than the three slots: the index wraps at 3 and no card moves. Where cards do turn, `UpdateCarouselPosition` reduces the index by the real count, so asking for index 2 with two cards selects card 0 and stores 0.

The two arrow handlers can call `NextCarousel` and `PreviousCarousel` instead of repeating the arithmetic, and so can the timer. This leaves one place for each direction. The restart of the wait after a tap stays in the handlers, guarded by `_isCarouselRunning` as it is now.

A test should open a won popup in the platform variant with two photos, tap next, let the tweens finish, and check positions, scales and the stored index; then it should wait for one interval and expect the swap back. A second test with one photo should find the card at x = 0 with scale 1, `_isCarouselRunning` false, `_isAniOver` true and both arrows inactive. A three-photo case should go once round in each direction, which pins the slot assignment against the present table. Replaying the opening after a turn should leave `_currentCenterIndex` at 1.

@@ -71,6 +71,24 @@
     return button ? button->gameObject()->GetComponent<qg::Image>() : nullptr;
 }
 Transform* CardTransform(const Ref<GameObject>& card) { return card ? card->transform() : nullptr; }
+
+// The places of the carousel: left, middle, right.
+constexpr std::size_t kCarouselSlots = 3;
+
+// The index one step (1 or -1) away from `center`, going round at the number of cards. Without
+// cards, or with more cards than slots, it goes round at the number of slots.
+int TurnedIndex(int center, int step, std::size_t cards) {
+    const int count = static_cast<int>(cards == 0 ? kCarouselSlots : std::min(cards, kCarouselSlots));
+    return (center + step + count) % count;
+}
+
+// The slot of a card while `center` is in the middle: the card before it stands on the left, the
+// card after it on the right. Of two cards the other one is both, and it stands on the left.
+std::size_t CarouselSlot(std::size_t card, std::size_t center, std::size_t count) {
+    const std::size_t ahead = (card + count - center) % count;
+    if (ahead == 0) return 1;
+    return ahead + 1 == count ? 0 : 2;
+}
 
 // The unlock notice's features, in the order of its icons.
 constexpr std::string_view kPassFeatures[] = {"SignIn", "PiggyBankInfo", "SuperPass", "WallPack", "Svip"};
@@ -186,7 +204,7 @@
     SetButtonActive(BtnNext, win);
     SetButtonActive(BtnPre, win);
     // The arrows start transparent, and the carousel branch of LayoutCards fades them in once
-    // there is something to turn.
+    // there is something to turn, or switches them off when there is not.
     for (const auto* arrow : {&BtnNext, &BtnPre})
         if (qg::Image* image = ButtonImage(*arrow)) image->SetAlpha(0.0f);
     // The button grows in only after 4.5 seconds, which leaves the claim button alone on view at
@@ -409,33 +427,44 @@
     const bool carousel = GameLevelInfoManager::IsGameWin() && GameDataManager::Instance().IsPlatformGame();
     if (carousel) {
         Ref<NewGameResult> self(this);
-        // Emptied first because the opening can run a second time, and UpdateCarouselPosition
-        // works only with exactly three entries.
+        // Emptied first because the opening can run a second time. All cards are collected before
+        // the first one is placed, since a card's slot depends on how many there are.
         _carouseGos.clear();
-        for (std::size_t i = 0; i < cards_.size() && i < _photoWinX.size(); ++i) {
-            Transform* t = CardTransform(cards_[i]);
+        for (std::size_t i = 0; i < cards_.size() && i < _photoWinX.size(); ++i)
+            if (CardTransform(cards_[i])) _carouseGos.push_back(cards_[i]);
+        const std::size_t count = _carouseGos.size();
+        // A single card takes the middle itself; otherwise the second card does.
+        const std::size_t center = count == 1 ? 0 : 1;
+        // Stored here as well as in StartCarousel, which returns early when the opening is
+        // repeated while the timer runs.
+        _currentCenterIndex = static_cast<int>(center);
+        for (std::size_t i = 0; i < count; ++i) {
+            Transform* t = CardTransform(_carouseGos[i]);
             if (!t) continue;
-            _carouseGos.push_back(cards_[i]);
-            const float scale = i == 1 ? 1.0f : _photoWinS;
+            const std::size_t slot = CarouselSlot(i, center, count);
+            const float scale = slot == 1 ? 1.0f : _photoWinS;
             qg::DOScale(t, qg::Vec3{scale, scale, 1}, 0.15f);
-            // The last sibling is drawn over the others, which puts the middle card in front of
-            // its neighbours.
-            if (i == 1) t->SetAsLastSibling();
             // The callback runs once per card; the first one starts the carousel and the later
             // ones return at the guard in StartCarousel.
-            qg::DOLocalMoveX(t, _photoWinX[i], 0.15f).OnComplete([self] {
+            qg::DOLocalMoveX(t, _photoWinX[slot], 0.15f).OnComplete([self] {
                 NewGameResult* popup = self.Get();
                 if (!popup) return;
                 popup->_isAniOver = true;
                 popup->StartCarousel();
             });
-            if (i == 1) {
+            if (slot == 1) {
                 qg::DOScale(t, 1.0f, 0.1f);
+                // The last sibling is drawn over the others, which puts the middle card in front
+                // of its neighbours.
                 t->SetAsLastSibling();
             }
         }
-        for (const auto* arrow : {&BtnNext, &BtnPre})
-            if (qg::Image* image = ButtonImage(*arrow)) qg::DOFade(image, 1.0f, 0.15f);
+        // With fewer than two cards there is nothing to turn. The arrows are switched off then,
+        // because a transparent button could still be tapped.
+        for (const auto* arrow : {&BtnNext, &BtnPre}) {
+            if (count < 2) SetButtonActive(*arrow, false);
+            else if (qg::Image* image = ButtonImage(*arrow)) qg::DOFade(image, 1.0f, 0.15f);
+        }
         return;
     }
     if (cards_.size() < 2) return;  // a single card stays where it was made
@@ -460,6 +489,8 @@
     // Keeps a second timer from starting beside the first, which would turn the cards twice per
     // interval.
     if (_isCarouselRunning) return;
+    // A single card rests in the middle; there is no other to take its place.
+    if (_carouseGos.size() == 1) return;
     _isCarouselRunning = true;
     // Index 1 is the middle card of the arrangement that LayoutCards makes.
     _currentCenterIndex = 1;
@@ -475,25 +506,33 @@
 // replaced with it, so that StopCarousel and the arrow buttons stop the timer that is now waiting.
 qg::Routine NewGameResult::CarouselTimer() {
     co_await qg::WaitSeconds{_carouselInterval};
-    UpdateCarouselPosition((_currentCenterIndex + 1) % 3);
+    NextCarousel();
     _carouselCoroutine = StartCoroutine(CarouselTimer());
 }
 
-void NewGameResult::NextCarousel() { UpdateCarouselPosition((_currentCenterIndex + 1) % 3); }
-// Adding 2 modulo 3 steps back by one without going negative: 0 becomes 2, 2 becomes 1.
-void NewGameResult::PreviousCarousel() { UpdateCarouselPosition((_currentCenterIndex + 2) % 3); }
+// Both go round at the number of cards: with three cards, next leads from 2 to 0 and previous from
+// 0 to 2; with two cards, either one leads to the other card.
+void NewGameResult::NextCarousel() {
+    UpdateCarouselPosition(TurnedIndex(_currentCenterIndex, 1, _carouseGos.size()));
+}
+void NewGameResult::PreviousCarousel() {
+    UpdateCarouselPosition(TurnedIndex(_currentCenterIndex, -1, _carouseGos.size()));
+}
 
 void NewGameResult::UpdateCarouselPosition(int centerIndex) {
     _currentCenterIndex = centerIndex;
-    // With more or fewer than three cards the index still moves on, but no card does.
-    if (_carouseGos.size() != 3) return;
-    const std::size_t c = static_cast<std::size_t>(centerIndex);
-    // Lists which card goes to which slot, the middle slot taking centerIndex. For centerIndex 2
-    // the order is {1, 2, 0}: card 1 in the first slot, card 2 in the middle, card 0 in the last.
-    const std::size_t order[3] = {(c + 2) % 3, c, (c + 1) % 3};
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        Transform* t = CardTransform(_carouseGos[order[slot]]);
+    // Without cards, or with more cards than slots, the index still moves on, but no card does.
+    const std::size_t count = _carouseGos.size();
+    if (count == 0 || count > _photoWinX.size()) return;
+    // An index past the last card goes round, so index 2 of two cards means card 0.
+    const std::size_t center = static_cast<std::size_t>(centerIndex) % count;
+    _currentCenterIndex = static_cast<int>(center);
+    // Of three cards with centerIndex 2, card 1 goes to the first slot, card 2 to the middle and
+    // card 0 to the last. Of two cards, the one that is not in the middle goes to the first slot.
+    for (std::size_t i = 0; i < count; ++i) {
+        Transform* t = CardTransform(_carouseGos[i]);
         if (!t) continue;
+        const std::size_t slot = CarouselSlot(i, center, count);
         const float scale = slot == 1 ? 1.0f : _photoWinS;
         qg::DOLocalMoveX(t, _photoWinX[slot], 0.3f).SetEase(qg::Ease::OutCubic);
         qg::DOScale(t, qg::Vec3{scale, scale, 1}, 0.3f).SetEase(qg::Ease::OutCubic);
@@ -757,7 +796,7 @@
 
 void NewGameResult::OnBtnNextClick() {
     if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
-    UpdateCarouselPosition((_currentCenterIndex + 1) % 3);
+    NextCarousel();
     // Restarts the wait, so that the next automatic turn comes a full interval after the tap and
     // not right behind it. A resting carousel is left at rest.
     if (_isCarouselRunning) {
@@ -768,7 +807,7 @@
 
 void NewGameResult::OnBtnPreClick() {
     if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
-    UpdateCarouselPosition((_currentCenterIndex + 2) % 3);
+    PreviousCarousel();
     if (_isCarouselRunning) {
         _carouselCoroutine.Stop();
         _carouselCoroutine = StartCoroutine(CarouselTimer());
